Someone who annotates the registry file by hand loses those notes as soon as the program stores a changed value: the parser skips every line starting with ";", and the rewritten file no longer contains them. This includes values disabled by commenting them out. Storing a value should leave all such comment lines in the file, unaltered and next to the key or value they stood by, including comments above the first key and at the end. Blank lines may still be normalised, files without comments should be written as they are today, and Serialize on a hive should keep returning text without comments.

The loss starts in TParser::Run. The line `if (line.empty() || line.front() == ';') continue;` treats a comment exactly like a blank line, and the comment above Run admits that both are lost on the next Serialize. StoreString then builds the whole new file from `hive.Serialize()`, so a line that the parser did not keep cannot come back. One changed value therefore deletes every comment in the file, including those under keys that the write has nothing to do with.

A small file shows it. Take the lines `REGEDIT4`, `; tuned by hand`, `[HKEY_CURRENT_USER\Software\Foo]`, `; proxy host`, `"Host"="a"` and `;"Port"="81"`, and store `b` under `Host`. Today the result is the header, a blank line, the key line, `"Host"="b"` and a closing blank line. All three comment lines are gone, and with them the disabled `Port` value that the user probably meant to switch on again later.

The first idea that the code suggests is to put comments into `Source`, since Serialize already writes that string back verbatim. I decide against it for two reasons. `Source` is documented as the value's own lines, and a key without values has no `Source` to hold anything. SetString probably also builds a fresh `Source` for the value it changes, so the comment above exactly that value would disappear unless SetString learned about comments too.

Another way is to splice the new value into the old text and leave everything else untouched. That would keep blank lines as well, but it would also change how files without comments come out. At present Serialize normalises the layout, with one blank line after the header and one after each key. It would also need its own rules for keys or values that appear twice, which the hive has already merged. I want a write to differ from today only when the file really contains comments.

So I let the parser record each comment together with the place it belongs to, and I keep those records outside the hive. TRegKey and TRegHive are declared in the header, which I do not want to touch for this. A `TComment` holds a `TPlace`, a key path, a value name and the raw lines. The four places are the top of the file, directly above a key, above a value, and the end of a key. These cover every position in which Run can meet a comment line.

Comments above a value are simple: whatever is pending when Value finishes belongs to that value. Comments between the last value of one key and the next key header are ambiguous, because they may be a disabled value of the first key or a description of the second. The blank line decides. Lines directly above the header go with the new key, and lines that a blank line separates from the header stay at the end of the key before.

To do this, the parser collects comment lines in `FPending` and sets `FDetached` to the length of `FPending` whenever it meets a blank line. Suppose that `;"Port"="81"` follows `"Host"="a"`, then come a blank line, `; second tool` and the key `Software\Bar`. At the header, `FDetached` is 13, which is the twelve characters of the `Port` line plus its newline. Those 13 bytes are kept as the end of `Software\Foo`, and the remaining line is kept above `Software\Bar`.

One detail in Run needs care. `key` points into `FKeys`, and Section may push to that vector and reallocate it. The detached comments must therefore be stored under the old key's path before Section is called, and the attached ones under the new key's path after it returns. Calling KeepBehind first and Keep afterwards satisfies this without holding a second pointer across the call.

Comments before the first key have no preceding key, so KeepBehind files them under `TPlace::Top`. The same call after the loop handles whatever is still pending at the end of the file. With a key present, those lines go to the end of the last key, so a key that is created by the write comes after them. Without any key, as in a file of only the header and notes, they go to the top and survive as well.

Key paths and value names compare without regard to ASCII case, and a value named twice keeps the later line. The records are looked up by path and name with EqualNoCase, so comments that stood above either occurrence of a repeated value are all written above the one that remains. Nothing is lost in the merge. The lookup walks through all comments for each key and value, which is quadratic in theory, but these files are small and the fsync costs far more.

Writing moves into a free function, FormatKeys, which takes the keys and the comments. Serialize calls it with an empty list, so its output is the same as now for every hive: with no comments, the lambda appends nothing, and the extra blank line after the top block is not added either. StoreString passes `hive.Keys()` and the recorded comments. Having only one writer means that the two outputs cannot drift apart in layout.

StoreString has to hold on to the text it read under the lock, so it calls ReadWholeFile and TRegHive::Parse itself instead of LoadFile. A missing file still gives an empty hive, and a parse error still leaves the function before anything is written. The comments come from a second run of TParser over the same text, in ReadComments. It happens only after the check for an unchanged value, so the frequent case of storing the same text again pays nothing extra. ReadComments skips an empty text, because Run would reject it for its missing header.

With the first example, storing `b` now gives the header, a blank line, `; tuned by hand`, the key line, `; proxy host`, `"Host"="b"`, `;"Port"="81"` and a blank line. Reading this result and writing again keeps the same arrangement, because each comment is emitted in a position that the parser assigns to the same place. A comment line keeps its own indentation, since the untrimmed line is stored. Blank lines between a comment and the value below it are dropped, just as blank lines between values already are.

A test should write through TRegistryFile::WriteString and compare the whole file, once for the example above and once with two keys and the blank-line split between them. It should also cover a file with the header and a comment but no key, a new key added after a trailing comment, and a second write that leaves the comments where the first one put them. Finally, a file without comments should come out in the present layout, and Serialize on a parsed hive should still return no comment lines.

@@ -146,14 +146,30 @@
     return lines;
 }
 
+// Where a block of comment lines stands in the file.
+enum class TPlace {
+    Top,        // before the first key, set off from it by a blank line
+    AboveKey,   // directly above a key's header
+    AboveValue, // above a value
+    KeyEnd,     // behind a key's last value
+};
+
+// Whole ';' lines as read, each ending in LF, and the key and value they belong to.
+struct TComment {
+    TPlace Place;
+    std::string Path; // "" for Top and for the root key
+    std::string Name; // used by AboveValue only
+    std::string Text;
+};
+
 // FLines are views into the text passed in, and FFileName is a reference, so both must outlive the
-// parser; Parse uses it only within one expression.
+// parser; Parse and ReadComments keep it no longer than their own arguments.
 class TParser {
 public:
     TParser(std::string_view text, const std::string& fileName)
         : FLines(SplitLines(text)), FFileName(fileName) {}
 
-    // Blank lines and lines starting with ';' are skipped and are lost on the next Serialize.
+    // Blank lines are skipped and lost; lines starting with ';' are set aside for TakeComments.
     // Values attach to the most recent key, and keys come back in the order they first appear.
     std::vector<TRegKey> Run() {
         if (FLines.empty() || Trim(FLines[0]) != kHeader)
@@ -161,11 +177,22 @@
         TRegKey* key = nullptr;
         for (FIndex = 1; FIndex < FLines.size(); ++FIndex) {
             const std::string_view line = Trim(FLines[FIndex]);
-            if (line.empty() || line.front() == ';') continue;
+            if (line.empty()) {
+                FDetached = FPending.size();
+                continue;
+            }
+            if (line.front() == ';') {
+                FPending += FLines[FIndex];
+                FPending += '\n';
+                continue;
+            }
             if (line.front() == '[') {
+                // Comments that a blank line parts from this header belong to what came before.
+                KeepBehind(key, FDetached);
                 // key points into FKeys, and only Section pushes to FKeys, so it is reassigned
                 // right after any push that could reallocate.
                 key = &Section(line);
+                Keep(TPlace::AboveKey, key->Path, {}, FPending.size());
             } else if (line.front() == '"' || line.front() == '@') {
                 if (!key) Fail(LineNo(), "a value stands before the first key");
                 Value(*key);
@@ -173,8 +200,12 @@
                 Fail(LineNo(), "neither a key nor a value");
             }
         }
+        KeepBehind(key, FPending.size());
         return std::move(FKeys);
     }
+
+    // The comments met by Run, in file order.
+    std::vector<TComment> TakeComments() { return std::move(FComments); }
 
 private:
     // FIndex counts from zero; messages count lines from one.
@@ -297,6 +328,7 @@
             if (i > first) v.Source += '\n';
             v.Source += FLines[i];
         }
+        Keep(TPlace::AboveValue, key.Path, v.Name, FPending.size());
         // A repeated name overwrites the earlier value in place: the later line's data and
         // spelling, the earlier line's position.
         for (auto& old : key.Values) {
@@ -343,10 +375,30 @@
         return bytes;
     }
 
+    // Files the first length bytes of the pending comments under the given place.
+    void Keep(TPlace place, std::string path, std::string name, std::size_t length) {
+        if (length > 0)
+            FComments.push_back(
+                TComment{place, std::move(path), std::move(name), FPending.substr(0, length)});
+        FPending.erase(0, length);
+        FDetached = 0;
+    }
+
+    // The same for comments that end the given key, or the top of the file when there is no key.
+    void KeepBehind(const TRegKey* key, std::size_t length) {
+        if (key)
+            Keep(TPlace::KeyEnd, key->Path, {}, length);
+        else
+            Keep(TPlace::Top, {}, {}, length);
+    }
+
     std::vector<std::string_view> FLines;
     const std::string& FFileName;
     std::size_t FIndex = 0;
     std::vector<TRegKey> FKeys;
+    std::vector<TComment> FComments;
+    std::string FPending;      // comment lines read since the last key or value
+    std::size_t FDetached = 0; // length of the part of FPending before the last blank line
 };
 
 // An exclusive flock on a lock file, held for the object's life.
@@ -455,6 +507,43 @@
     return TRegHive::Parse(*text, path);
 }
 
+// The comments of a text that TRegHive::Parse accepts; an empty text has none.
+std::vector<TComment> ReadComments(std::string_view text, const std::string& fileName) {
+    if (text.empty()) return {};
+    TParser parser(text, fileName);
+    parser.Run();
+    return parser.TakeComments();
+}
+
+// Each key is written as its header, then its values' Source lines, then a blank line; the root
+// key is written as [HKEY_CURRENT_USER]. Comments go back to the places they were read from.
+std::string FormatKeys(const std::vector<TRegKey>& keys, const std::vector<TComment>& comments) {
+    std::string out = std::string(kHeader) + "\n\n";
+    const auto addComments = [&](TPlace place, std::string_view path, std::string_view name) {
+        for (const auto& c : comments)
+            if (c.Place == place && EqualNoCase(c.Path, path) && EqualNoCase(c.Name, name))
+                out += c.Text;
+    };
+    const std::size_t headerSize = out.size();
+    addComments(TPlace::Top, {}, {});
+    // The blank line keeps these comments apart from the first key when the file is read again.
+    if (out.size() > headerSize) out += '\n';
+    for (const auto& key : keys) {
+        addComments(TPlace::AboveKey, key.Path, {});
+        out += '[';
+        out += kRoot;
+        if (!key.Path.empty()) out += "\\" + key.Path;
+        out += "]\n";
+        for (const auto& v : key.Values) {
+            addComments(TPlace::AboveValue, key.Path, v.Name);
+            out += v.Source + "\n";
+        }
+        addComments(TPlace::KeyEnd, key.Path, {});
+        out += '\n';
+    }
+    return out;
+}
+
 // Declared ahead because it is defined after the TRegistryFile members, in a second anonymous
 // namespace.
 void StoreString(const std::string& path, std::string_view keyPath, std::string_view name,
@@ -476,19 +565,8 @@
 }
 
 std::string TRegHive::Serialize() const {
-    // Each key is written as its header, then its values' Source lines, then a blank line; the
-    // root key is written as [HKEY_CURRENT_USER].
-    std::string out = std::string(kHeader) + "\n\n";
-    for (const auto& key : FKeys) {
-        out += '[';
-        out += kRoot;
-        if (!key.Path.empty()) out += "\\" + key.Path;
-        out += "]\n";
-        for (const auto& v : key.Values)
-            out += v.Source + "\n";
-        out += '\n';
-    }
-    return out;
+    // A hive holds no comments; StoreString adds those of the file it rewrites.
+    return FormatKeys(FKeys, {});
 }
 
 // The pointer points into FKeys and is invalidated by SetString. Parse merges repeated keys, so
@@ -615,14 +693,18 @@
     const TFileLock lock(target + ".lock");
 
     // Re-read under the lock so that a value another copy wrote meanwhile survives.
-    TRegHive hive = LoadFile(path).value_or(TRegHive());
+    const auto current = ReadWholeFile(path);
+    TRegHive hive = current ? TRegHive::Parse(*current, path) : TRegHive();
     // The main window stores all its values at every keystroke; rewriting and flushing the
     // file for values that did not change would cost an fsync each.
     if (const TRegValue* old = hive.FindValue(keyPath, name);
         old && old->Type == REG_SZ && old->Data == std::string(text) + '\0')
         return;
     hive.SetString(keyPath, name, text);
-    const std::string out = hive.Serialize();
+    // Comments are not part of the hive, so they are taken from the text that was just read.
+    std::vector<TComment> comments;
+    if (current) comments = ReadComments(*current, path);
+    const std::string out = FormatKeys(hive.Keys(), comments);
 
     // A fixed name is enough, since writers that use this lock take turns.
     const std::string tmpPath = target + ".tmp";
